In the hairstyle 4 tests, the guide paths of a stroke are computed from the stage number, with an exception for stage 6 and a comment explaining why the computation fails there. A reader must do arithmetic to learn which paths a stage uses, and searching for most path names finds nothing. Make the stage-to-path assignment readable at a glance, with every check unchanged.

pathsOf() builds its result from 2 * stage - 1 and 2 * stage, each appended to "tishi". That rule holds for stages 1 to 5 only. Stage 6 has a single path, so an early return answers {"tishi11"}, and a two-line comment explains that the general expression would also give tishi12. The function therefore consists of a formula, an exception and an explanation of the exception, all to describe eleven fixed names. Those names are layout data, and nothing about them needs to be computed.

I want the six groups written out as a constant table inside pathsOf(), one row per stage, with the stage number selecting the row. The last row simply has one entry, so the branch disappears and the comment shrinks to one line. I considered keeping the formula and dropping the second name when the stage is 6, but that only moves the exception. I also considered putting the comb into the same table, because the first test chooses between "shuzi" and "shuzi_da" by stage. That choice is one short condition used in one place, and including it would change what pathsOf() returns, so I leave it alone.

The results stay equal for every stage the tests play. For stage 3 the present expression yields "tishi5" and "tishi6", and the third row holds the same two names. For stage 6 the early return yields only "tishi11", and so does the sixth row. Order matters as well, because stroke() traces the paths in the order given, so each row keeps the odd name first. A stage outside 1 to 6 does behave differently: today stage 7 would produce "tishi13" and "tishi14", while at() throws std::out_of_range. The loop runs from 1 to 6, so it does not reach that case, and a clear failure is better than invented names.

Since the table is a function-local static, pathsOf() can return a const reference instead of building a new vector on each call. The reference stays valid because the table lives until the program ends. Existing uses that pass the result on as a const vector reference, as trace() and stroke() accept it, keep compiling. In the six-stroke test I bind the result once per stage and use it both for the stroke and for the opacity loop, which makes it plain that the paths just traced are the ones expected to be at opacity 0.

No new test is needed, because the six-stroke test already exercises every row. It traces each stage's paths, expects only that stage's picture to be shown, and expects MAKE_HAIR_DONE and one award at the end. A mistyped name would fail in hair(), which expects the child to exist. A missing name should leave its stroke incomplete, so the stage picture would not change. All of these expectations stay as they are.

@@ -21,12 +21,17 @@
         StyleBarTest::SetUp();
         toStyle(4);
     }
-    static std::vector<std::string> pathsOf(int stage) {
-        if (stage == 6)
-            return {"tishi11"};
-        // Stage 1 gives tishi1 and tishi2, stage 5 gives tishi9 and tishi10. Stage 6 would give
-        // tishi11 and tishi12, but its stroke has a single path, hence the case above.
-        return {"tishi" + std::to_string(2 * stage - 1), "tishi" + std::to_string(2 * stage)};
+    // The guide paths of each stage's stroke, from stage 1 on, in the order they are traced.
+    static const std::vector<std::string>& pathsOf(int stage) {
+        static const std::vector<std::vector<std::string>> kPaths = {
+            {"tishi1", "tishi2"},
+            {"tishi3", "tishi4"},
+            {"tishi5", "tishi6"},
+            {"tishi7", "tishi8"},
+            {"tishi9", "tishi10"},
+            {"tishi11"},
+        };
+        return kPaths.at(static_cast<size_t>(stage - 1));
     }
     // The stage pictures shown: visible at full opacity.
     std::vector<std::string> shownStages() const {
@@ -45,10 +50,11 @@
 
 TEST_F(Style4Test, SixStrokesShowOneStageAtATimeAndFinishTheStation) {
     for (int stage = 1; stage <= 6; ++stage) {
+        const std::vector<std::string>& paths = pathsOf(stage);
         // The strokes follow each other without waiting for an animation to end.
-        stroke(stage == 1 ? "shuzi" : "shuzi_da", pathsOf(stage));
+        stroke(stage == 1 ? "shuzi" : "shuzi_da", paths);
         EXPECT_EQ(shownStages(), std::vector<std::string>{"toufa" + std::to_string(stage)});
-        for (const std::string& path : pathsOf(stage))
+        for (const std::string& path : paths)
             EXPECT_EQ(hair(path)->getOpacity(), 0) << path;
     }
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_DONE);
